The handling of control sequences in `keystroke` is hard to follow and risky to extend. Nearly every condition checks again whether an intermediate byte has come, the last one joins two unrelated cases, and `$` ends an rxvt shifted key only because its check stands before the one for intermediate bytes. Rework this part so that what a byte is gets decided in one place, separately from what the sequence does with it, and so that the `$` exception is explicit. Every keystroke must still end on the same byte as it does today.

The control-sequence code answers two questions at once: which class the byte belongs to, and what the sequence does with that class at this point. The present conditions mix the two. The one for `$` and the one for parameter bytes both begin with `state_ != state::csi_intermediates`, and the third then accepts either an intermediate byte in any state or a parameter byte when `state_ == state::csi_intermediates`. To learn what happens to a digit, I have to read two separate conditions and combine them.

The `$` case is the most fragile. Its code is 0x24, which lies inside the range 0x20 to 0x2F that `is_intermediate` accepts. It ends an rxvt shifted key only because its own check comes before the intermediate check. If someone moves the intermediate condition up while adding another sequence, the `$` rule stops working, the compiler says nothing, and the keystroke waits for a byte that never comes. Nothing in the conditions themselves says that `$` is an exception to the class it belongs to.

The cause is that the byte classes exist only as three independent predicates, `is_continuation`, `is_parameter` and `is_intermediate`. Their ranges are 0x80 to 0xBF, 0x30 to 0x3F and 0x20 to 0x2F, so they never overlap, but a reader has to compare the bounds to find that out. Because the classes are disjoint, one classification can replace all three. I want an enumeration `byte_kind` with a value for each range and an `other` value for the remaining bytes, and a function `kind_of` that returns it.

With that in place, the control-sequence code becomes a switch over `kind_of(byte)`. A parameter byte always continues the sequence, and it moves the state to `csi_parameters` unless an intermediate byte has already come. An intermediate byte also continues the sequence, with `$` before any other intermediate byte as the one exception, now written inside the intermediate case where it belongs. A continuation byte or any other byte leaves the switch and ends the keystroke, as the final byte or as one that breaks the sequence. I give the `$` a name, `shifted_key_end`, next to `mouse_report_bytes`, so that its meaning is stated where the other constants are.

I considered a switch over `state_` instead, since that is how the rest of the class dispatches. It would need the same parameter and intermediate handling for both `csi_start` and `csi_parameters`, because those two states treat such bytes alike. The only distinction that matters here is whether an intermediate byte has come, and one local boolean, `intermediates_began`, expresses it. A lookup table with 256 entries would also classify the bytes, but three range checks are easier to verify against the ranges they replace.

The checks for a second `[` and for `M` stay in front of the switch. Both bytes fall under `other`, so the switch would end the keystroke on them, whereas right after Esc [ they open a Linux console function key and a mouse report. I put a short comment above them that says so, because their position still matters. The `M` check also sets `remaining_` to `mouse_report_bytes`, and the pause that the class allows before the next byte is shorter in the `mouse` state, so that path must not change.

Take Esc [ 2 $ first. Under the present conditions, `2` sets `csi_parameters` and returns false, and `$` then meets the first check and returns true. Under the new ones, `2` is of the kind `parameter` and gives the same state and result. `$` is of the kind `intermediate`, `intermediates_began` is false, and the exception returns true. The keystroke ends on its fourth byte both ways.

Now take Esc [ 2, a space, `$`, `5` and `y`. Today the space sets `csi_intermediates`, so the first two conditions no longer apply, and both `$` and `5` are accepted by the third condition without changing the state. Then `y` returns true. With the switch, the space sets the same state, `$` finds `intermediates_began` true and continues, `5` continues without touching `state_`, and `y` is `other` and ends the keystroke. The digit after an intermediate byte is the easiest case to get wrong: setting `csi_parameters` there would let a later `$` end the sequence early.

Two more places use the old predicates. An SS3 sequence ends on the first byte that is not a parameter, and a character ends either on a byte that is not a continuation byte or when `--remaining_` reaches zero. Both can compare against `kind_of(byte)` directly. In the character case, the comparison must stay on the left of the `||`, so that `remaining_` is still decremented only for a real continuation byte. Once these two places use `kind_of`, the predicates have no purpose and the ranges are written only once.

The console code keeps reading bytes while `take` returns false and the next one arrives in time, so a sequence that ended one byte early would leave its tail to be read as another key. Tests should therefore pin down the byte on which `take` returns true for both example sequences, for `$` directly after Esc [, and for a digit after an intermediate byte followed by `$`. The bytes at the edges of the ranges deserve cases too: 0x1F, 0x20, 0x2F, 0x30, 0x3F and 0x40 inside a control sequence, and 0x7F, 0x80, 0xBF and 0xC0 after a UTF-8 lead byte. All of these must give the same answer before and after the rework.

@@ -4,6 +4,7 @@
 
 constexpr unsigned char esc = 0x1B;
 constexpr unsigned char mouse_report_bytes = 3; // button, column, row
+constexpr unsigned char shifted_key_end = '$';  // rxvt's, right after the parameters
 
 // How many continuation bytes a UTF-8 lead byte announces; 0 for a byte
 // that cannot begin a longer character.
@@ -17,13 +18,24 @@
   return 0;
 }
 
-bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+// What a byte can be inside a sequence or a character. The kinds do not
+// overlap; what a kind means at some point is for the state to say.
+enum class byte_kind : unsigned char {
+  intermediate, // of a control sequence, after its parameters
+  parameter,    // of a sequence: digits, ; : < = > ?
+  continuation, // of a UTF-8 character, after its lead byte
+  other,        // all the rest, final bytes among them
+};
 
-// Parameter bytes of a sequence: digits, ; : < = > ?
-bool is_parameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
-
-// Intermediate bytes of a control sequence, after its parameters.
-bool is_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
+byte_kind kind_of(unsigned char byte) {
+  if (byte >= 0x20 && byte <= 0x2F)
+    return byte_kind::intermediate;
+  if (byte >= 0x30 && byte <= 0x3F)
+    return byte_kind::parameter;
+  if (byte >= 0x80 && byte <= 0xBF)
+    return byte_kind::continuation;
+  return byte_kind::other;
+}
 
 } // namespace
 
@@ -46,6 +58,7 @@
 }
 
 bool keystroke::in_control_sequence(unsigned char byte) {
+  // Right after Esc [, two bytes that would be final open longer sequences.
   if (state_ == state::csi_start && byte == '[') {
     state_ = state::linux_function;
     return false;
@@ -55,15 +68,21 @@
     remaining_ = mouse_report_bytes;
     return false;
   }
-  if (state_ != state::csi_intermediates && byte == '$')
-    return true; // rxvt's shifted keys end so
-  if (state_ != state::csi_intermediates && is_parameter(byte)) {
-    state_ = state::csi_parameters;
+  const bool intermediates_began = state_ == state::csi_intermediates;
+  switch (kind_of(byte)) {
+  case byte_kind::parameter:
+    // Out of place after an intermediate byte, but still in the sequence.
+    if (!intermediates_began)
+      state_ = state::csi_parameters;
     return false;
-  }
-  if (is_intermediate(byte) || (state_ == state::csi_intermediates && is_parameter(byte))) {
+  case byte_kind::intermediate:
+    if (byte == shifted_key_end && !intermediates_began)
+      return true;
     state_ = state::csi_intermediates;
     return false;
+  case byte_kind::continuation:
+  case byte_kind::other:
+    break;
   }
   return true; // the final byte, or one that breaks the sequence
 }
@@ -87,9 +106,9 @@
   case state::mouse:
     return --remaining_ == 0;
   case state::ss3:
-    return !is_parameter(byte);
+    return kind_of(byte) != byte_kind::parameter;
   case state::character:
-    return !is_continuation(byte) || --remaining_ == 0;
+    return kind_of(byte) != byte_kind::continuation || --remaining_ == 0;
   }
   return true;
 }
